The startup tests claim more than they check. The switch table compares only the resulting mode, so it would not notice if bytes above 0x7F were damaged by the lower-casing, because any unknown text configures anyway. Please have the tests check the switch text itself and the choice of mode separately, so that a failure shows which step is wrong. Please also cover the first speed that gives a negative tick interval, the limits between which a colour component is kept unchanged, negative green and blue components, and full white. The program's behaviour should stay the same.

The loop in the switch table checks ModeFromSwitch(TakeSwitch(text)) against a mode, so it sees two functions through one result. That is the right check for the whole path, but it is a weak check of TakeSwitch. Mode has three values, and Configure is the answer for anything that is neither "/p" nor "/s". A wrong switch text therefore goes unnoticed in the table whenever both the right text and the wrong one lead to Configure.

The comment above the table shows the problem most clearly. It says that bytes above 0x7F must pass through the lower-casing unharmed, yet the table cannot tell whether they do. Take the input "\xc3\xa9". If TakeSwitch returns those two bytes, the mode is Configure, and if it returned two other bytes or an empty string, the mode would still be Configure. With a direct comparison, only the exact text "\xc3\xa9" passes. The same holds for " /S", where the expected text is " /" but the mode alone would accept nearly anything.

I considered adding a third column to the existing table, so that each row would carry both the text and the mode. That would rewrite every row, and many of them would repeat the same expected text. A separate table of input and expected text is smaller, and it can pick the inputs where the text matters: upper-case letters, a long switch, a leading blank, a single character and the empty text. The existing rows and their check stay as they are. The comment has to change, though, because the table does not prove what it says, so it now points to SwitchTextIsCutAndLowered, the test that does.

ModeFromSwitch also deserves a check without TakeSwitch in front of it. The header promises that "/p" is tested first, then "/s", and that anything else configures. I pass it only texts that TakeSwitch can produce: "/p", "/s", "/c", "/" and the empty text. I leave out upper-case or longer text, because the header does not say whether ModeFromSwitch would fold or cut it, and a test should not settle that by accident. If the combined table fails later, these two tests show which half is to blame.

The tick interval has a similar gap just above its zero point. The present lines pin 0 at a speed of 1001 and then jump to 32767, where they ask only for something below 0. A version that kept the interval at 0 for slightly larger speeds would pass both. TickInterval is 1001 - overallSpeed, so a speed of 1002 gives -1, and I pin that value exactly. The loose check at 32767 stays.

For colours, the last check packs -5 in red, 256 in green and 32767 in blue, so the negative case is tried in red alone there. PackColour clamps each component in its own call, so one forgotten call would affect one component only. PackColour(1, -5, 3) must give 1 | 3 << 16, which is 196609. If green were shifted without clamping, -5 would set the high bits and the result would be negative. PackColour(1, 2, -5) does the same job for blue and gives 513. White, with 255 in all three components, gives 0xFFFFFF and shows that full bytes sit next to each other without overlapping.

ClampComponent is declared in the header as well, so its limits can be tested without any packing. The values -1 and 256 lie one step outside and become 0 and 255, while 0, 1, 254 and 255 come back unchanged. A mistake in either comparison is easier to read there than in a packed number.

All the colour and interval expectations follow directly from the constexpr functions in the headers. The expected switch texts follow from the header's promise of two lower-cased characters, or the whole text when it is shorter. The one row that rests on more is the one with the high bytes: it assumes that the lower-casing leaves them alone, as the comment requires. That probably holds in the default C locale, but it is worth checking against the implementation of TakeSwitch. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
     // The first two characters decide, in either case, so "/saver" runs and "/p1" previews.
     // Anything else falls to Configure, including "/a", a dash in place of the slash, and a
     // leading blank that pushes the slash to second place. The last entry has bytes above 0x7F,
-    // which must pass through the lower-casing unharmed.
+    // which the mode alone cannot show to be unharmed; SwitchTextIsCutAndLowered checks the text.
     const std::vector<std::pair<std::string, Mode>> cases = {{"/s", Mode::Run},
                                                              {"/S", Mode::Run},
                                                              {"/s 1234", Mode::Run},
@@ -32,6 +32,33 @@
     }
 }
 
+TEST(StartupMode, ModeFollowsFromTheSwitchTextAlone) {
+    // Only texts that TakeSwitch can return, so a failure here lies in the choice of the mode.
+    EXPECT_EQ(ModeFromSwitch("/p"), Mode::Preview);
+    EXPECT_EQ(ModeFromSwitch("/s"), Mode::Run);
+    EXPECT_EQ(ModeFromSwitch("/c"), Mode::Configure);
+    EXPECT_EQ(ModeFromSwitch("/"), Mode::Configure);
+    EXPECT_EQ(ModeFromSwitch(""), Mode::Configure);
+}
+
+TEST(StartupMode, SwitchTextIsCutAndLowered) {
+    // Any unknown text configures, so the mode hides a wrong cut or a damaged byte. Here the text
+    // itself is compared: at most two characters, with the letters in lower case.
+    const std::vector<std::pair<std::string, std::string>> cases = {{"/saver", "/s"},
+                                                                    {"/P 1234", "/p"},
+                                                                    {"/C:1234", "/c"},
+                                                                    {"-S", "-s"},
+                                                                    {" /S", " /"},
+                                                                    {"S/", "s/"},
+                                                                    {"/", "/"},
+                                                                    {"", ""},
+                                                                    {"\xc3\xa9", "\xc3\xa9"}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(TakeSwitch(text), expected);
+    }
+}
+
 TEST(StartupMode, ArgumentTextJoinsWithSingleBlanks) {
     EXPECT_EQ(ArgumentText({}), "");
     EXPECT_EQ(ArgumentText({"/p", "1234"}), "/p 1234");
@@ -49,6 +76,8 @@
     EXPECT_EQ(TickInterval(1), 1000);
     EXPECT_EQ(TickInterval(1000), 1);
     EXPECT_EQ(TickInterval(1001), 0);
+    // The first speed with a negative interval: 1001 - 1002 = -1.
+    EXPECT_EQ(TickInterval(1002), -1);
     EXPECT_LT(TickInterval(32767), 0);
     // No 16-bit wrap: -32768 gives a long interval, not a negative one.
     EXPECT_EQ(TickInterval(-32768), 33769);
@@ -65,4 +94,19 @@
     // Clamping comes before packing. Unclamped, 256 in green would spill into the blue byte, and
     // -5 would set the high bits.
     EXPECT_EQ(PackColour(-5, 256, 32767), 0 | 255 << 8 | 255 << 16);
+    // A negative green or blue clears its own byte and leaves the other two alone.
+    EXPECT_EQ(PackColour(1, -5, 3), 1 | 3 << 16);
+    EXPECT_EQ(PackColour(1, 2, -5), 1 | 2 << 8);
+    // White fills the three bytes and nothing above them.
+    EXPECT_EQ(PackColour(255, 255, 255), 0xFFFFFF);
 }
+
+TEST(PackedColour, ComponentLimits) {
+    // 0 and 255 are the outermost values that are kept; one step further out is clamped.
+    EXPECT_EQ(ClampComponent(-1), 0);
+    EXPECT_EQ(ClampComponent(0), 0);
+    EXPECT_EQ(ClampComponent(1), 1);
+    EXPECT_EQ(ClampComponent(254), 254);
+    EXPECT_EQ(ClampComponent(255), 255);
+    EXPECT_EQ(ClampComponent(256), 255);
+}
